Some tests of files with several pages settle for very little. When adjust runs through standard input and output, or over many files at once, the tests look at the page count and at most the first page's compression or one corner pixel. The all-pages conversion is checked in much the same way. A tool that swapped pages, lost a later page's profile or texts, or put one input's picture under another's name could pass. These runs should have the pictures of their pages checked, and the adjust runs the tags too, as the plain adjust test already does for tags.

The plain adjust test already has the thorough check I want elsewhere. For each of three pages it compares compression, predictor, bits, samples, photometric, resolution unit, both resolutions, the profile, four texts, the page number and the EXIF date. All of that sits inside the body of one test, so the other tests that produce three-page files cannot use it, and they settle for much less.

The standard input and output test is the clearest example. It pipes a file through `adjust --rgb 10,0,0 - -` and then asks for three readable pages and for LZW on whatever `FormOf` reads, which is the first page. If the second page came back without its profile, or if nothing was adjusted at all, both expectations would still hold.

The many-files test is weak in a different way. It reads three pages from each output, but then looks only at the blue value of pixel (0, 0) on the first page. It also takes its reference from `in0.tif` for every output. That works because every good input is written by the same call with the same default size, so the nine good pictures are identical. An output holding the wrong input's picture is therefore indistinguishable from a correct one.

The all-pages conversion has the same gap. It counts three pages and reads the compression of the first. A converter that wrote the first page three times would satisfy both expectations, although the whole point of `--page all` is that each page arrives.

I move the tag checks into a function, `ExpectRichPages`, that takes a path and goes through the three pages. The alternative is to copy the most important expectations into each test, but then the copies drift apart and the next tag is checked in one place only. The plain adjust test calls the same function after its own loop, so it gives up none of its checks. Its comparison showing that each page's picture has changed stays where it is, because that depends on having both the input and the output.

The function reopens the file for each page. This matters because `ExifDateTimeOriginal` leaves the handle on the EXIF directory, after which the ordinary page tags cannot be read through it. I keep that arrangement and its comment. The EXIF date stays the last thing read in each turn.

The pictures need a second function, since the right answer depends on the adjustment. `ExpectShifted` takes the pictures before and after, plus one amount each for red, green and blue. It builds the wanted picture by adding those amounts to a copy of the input, limits each result to 0 through 255, and leaves alpha alone. This is the rule the existing corner check expresses with `std::min(255, ... + 30)`, applied to every pixel and with a lower limit as well. It then hands the comparison to `FirstDifference`, which reports the first differing pixel or a difference in size.

Take a pixel of the piped file with red 120. Under the present expectations its value after `--rgb 10,0,0` is irrelevant, so 120, 130 or 7 would all be accepted. Under the new ones it has to be 130, while green and blue must equal the input's. A pixel with red 250 would be expected at 255, not at 260 wrapped round to 4, because the sum is clamped before it is narrowed to a byte.

For the conversion I use the same function with three zeros. PackBits is lossless and the converted page should still be 8-bit RGB, as the conversion table elsewhere in these tests indicates for this kind of input, so each page should come back identical. That also settles the order of the pages, because a swapped page differs from the one expected in its position. I do not ask for the descriptive tags here: that is what adjust promises, and I have no basis for demanding it of convert. I do check the compression on all three pages, as a request for PackBits has no reason to stop at the first.

For the many-files test, comparing each output with its own input is not enough while the inputs are identical. I therefore give each good input a different height, 30 minus its index, and keep the width at 40. Shrinking is safer than growing here, because the sample values are presumably computed from the coordinates and could wrap in a larger picture. The heights run from 30 down to 21, with index 6 skipped since that file is the broken one.

With that, suppose the output `in3-blue.tif` held the picture made from `in4.tif`. Today both have the same size and the same corner, so the expectation of blue plus 30 is met. Under the new check the wanted picture is 40 by 27 and the one found is 40 by 26, so `FirstDifference` returns "size 40x26 instead of 40x27" and the failure names the file through `SCOPED_TRACE`.

The piped test also says that the old output stays after a refused input, but only counts its pages. A file rewritten with three other pages would pass that. I read the bytes right after the first successful run and compare the file with them after the refusal. Byte equality implies the same three pages, so the count is not needed separately.

The `ASSERT` macros return only from the function that contains them. If an output does not have three pages, `ExpectShifted` stops before it indexes into the shorter vector, while the calling test carries on and can still report on its other checks. I also assert that the input gives three pictures, because otherwise an empty input vector would leave the loop without a single turn and the comparison would prove nothing. In the many-files test this has the useful effect that one bad output no longer prevents the remaining ones from being examined.

What these tests should pin down is that the route into and out of the tool makes no difference to what adjust preserves. The only assumption beyond the present expectations is that `--rgb` adds its amounts on every pixel and page, which the existing corner formula and its remark about the limit of 255 already state as the rule. Nothing new has to be included: `std::clamp` comes with `<algorithm>`, which the support header brings in, and the tests already depend on C++17 through `std::filesystem`.

@@ -152,44 +152,20 @@
   return TextTag(t, EXIFTAG_DATETIMEORIGINAL);
 }
 
-// The picture of every page, as libtiff reads it.
-std::vector<Rgba> Pictures(const std::string& path) {
-  // Stops at the first page libtiff cannot turn into a picture, and stays empty when the file does
-  // not open. The number of entries therefore serves the tests as a count of readable pages.
-  std::vector<Rgba> pages;
-  TiffHandle t = OpenTiff(path);
-  if (!t) return pages;
-  do {
-    Rgba image;
-    if (!ReadRgba(t.get(), image)) break;
-    pages.push_back(image);
-  } while (TIFFReadDirectory(t.get()));
-  return pages;
-}
-
-TEST(TintwiseAdjustKeeps, EveryPageWithItsCompressionResolutionProfileExifAndTexts) {
-  Scratch dir;
-  const std::string in = dir / "rich.tif", out = dir / "out.tif";
-  WriteRichFile(in);
-  const RunResult r = RunTintwise({"adjust", "--hsl", "30,0,0", in, out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Silence on stderr matters as much as the status: the tool reports there when it writes a form
-  // other than the input's.
-  EXPECT_EQ(r.err, "");
-  const std::vector<Rgba> before = Pictures(in), after = Pictures(out);
-  ASSERT_EQ(after.size(), 3u);
+// Checks the tags of an adjusted copy of WriteRichFile's file, page by page: the form, the
+// resolution, the profile, the texts, the page number and the EXIF date. The pictures are left to
+// the caller, who knows what the adjustment should have done to them.
+void ExpectRichPages(const std::string& path) {
+  struct Expected {
+    ttag_t tag;
+    int value;
+  };
   for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    // Without this check a tool that merely copied its input would pass everything below.
-    EXPECT_NE(FirstDifference(after[page], before[page]), "") << "the page was adjusted";
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + path);
     // Opened anew for each page, since the EXIF check at the end of the loop leaves the handle on
     // the EXIF directory.
-    TiffHandle t = OpenTiff(out);
+    TiffHandle t = OpenTiff(path);
     ASSERT_TRUE(t && TIFFSetDirectory(t.get(), static_cast<tdir_t>(page)));
-    struct Expected {
-      ttag_t tag;
-      int value;
-    };
     for (const Expected& e :
          {Expected{TIFFTAG_COMPRESSION, COMPRESSION_LZW}, Expected{TIFFTAG_PREDICTOR, 2},
           Expected{TIFFTAG_BITSPERSAMPLE, 8}, Expected{TIFFTAG_SAMPLESPERPIXEL, 3},
@@ -211,6 +187,58 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ExifDateTimeOriginal(t.get()), "2026:12:24 10:00:00");
   }
+}
+
+// The picture of every page, as libtiff reads it.
+std::vector<Rgba> Pictures(const std::string& path) {
+  // Stops at the first page libtiff cannot turn into a picture, and stays empty when the file does
+  // not open. The number of entries therefore serves the tests as a count of readable pages.
+  std::vector<Rgba> pages;
+  TiffHandle t = OpenTiff(path);
+  if (!t) return pages;
+  do {
+    Rgba image;
+    if (!ReadRgba(t.get(), image)) break;
+    pages.push_back(image);
+  } while (TIFFReadDirectory(t.get()));
+  return pages;
+}
+
+// Checks that `after` holds the three pages of `before` in their order, with the given amounts
+// added to red, green and blue. Three zeros ask for the same pictures.
+void ExpectShifted(const std::vector<Rgba>& before, const std::vector<Rgba>& after, int red,
+                   int green, int blue) {
+  // Two files that cannot be read would agree with each other, so the input is counted as well.
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  const int shift[] = {red, green, blue, 0};  // alpha stays
+  for (size_t page = 0; page < before.size(); ++page) {
+    SCOPED_TRACE("picture of page " + std::to_string(page));
+    Rgba want = before[page];
+    // Limited before the value is narrowed to a byte: 250 + 10 is 255, not 4.
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+      want.pixels[i] = static_cast<uint8_t>(std::clamp(want.pixels[i] + shift[i % 4], 0, 255));
+    EXPECT_EQ(FirstDifference(after[page], want), "");
+  }
+}
+
+TEST(TintwiseAdjustKeeps, EveryPageWithItsCompressionResolutionProfileExifAndTexts) {
+  Scratch dir;
+  const std::string in = dir / "rich.tif", out = dir / "out.tif";
+  WriteRichFile(in);
+  const RunResult r = RunTintwise({"adjust", "--hsl", "30,0,0", in, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Silence on stderr matters as much as the status: the tool reports there when it writes a form
+  // other than the input's.
+  EXPECT_EQ(r.err, "");
+  const std::vector<Rgba> before = Pictures(in), after = Pictures(out);
+  ASSERT_EQ(after.size(), 3u);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Without this check a tool that merely copied its input would pass everything below.
+    EXPECT_NE(FirstDifference(after[page], before[page]), "") << "the page was adjusted";
+  }
+  ExpectRichPages(out);
   // tiffdump counts the same directories.
   const RunResult dump = Shell("tiffdump " + Quote(out) + " | grep -c '^Directory'", dir);
   EXPECT_EQ(dump.out, "3\n");
@@ -420,8 +448,13 @@
     args.insert(args.end(), pages.begin(), pages.end());
     args.insert(args.end(), {in, all});
     ASSERT_EQ(RunTintwise(args).status, 0);
-    EXPECT_EQ(Pictures(all).size(), 3u);
-    EXPECT_EQ(FormOf(all).compression, COMPRESSION_PACKBITS);
+    // PackBits loses nothing, so each page must come back as it was, and in its own place.
+    ExpectShifted(Pictures(in), Pictures(all), 0, 0, 0);
+    for (int page = 0; page < 3; ++page) {
+      TiffHandle t = OpenTiff(all);
+      ASSERT_TRUE(t && TIFFSetDirectory(t.get(), static_cast<tdir_t>(page)));
+      EXPECT_EQ(Tag16(t.get(), TIFFTAG_COMPRESSION), COMPRESSION_PACKBITS) << "page " << page;
+    }
   }
 }
 
@@ -491,8 +524,11 @@
   const RunResult r =
       Shell("cat " + Quote(in) + " | $T adjust --rgb 10,0,0 - - > " + Quote(out), dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Pictures(out).size(), 3u);
-  EXPECT_EQ(FormOf(out).compression, COMPRESSION_LZW);
+  // The way in and out must not matter: the pages keep what they keep between named files.
+  ExpectShifted(Pictures(in), Pictures(out), 10, 0, 0);
+  ExpectRichPages(out);
+  // Kept for the refused input below, which must leave this file alone.
+  const Bytes written = FileBytes(out);
   // Standard input is a regular file this time, the other way a shell can supply it.
   const RunResult info = Shell("$T info - < " + Quote(in), dir);
   EXPECT_EQ(info.status, 0) << info.err;
@@ -502,7 +538,7 @@
   // file name.
   EXPECT_EQ(text.status, 2);
   EXPECT_TRUE(Contains(text.err, "tintwise: standard input: not a TIFF file")) << text.err;
-  EXPECT_EQ(Pictures(out).size(), 3u) << "the old output stays";
+  EXPECT_EQ(FileBytes(out), written) << "the old output stays";
   // Nothing of the spooled input is left behind.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.tif", "rich.tif"}));
 }
@@ -689,7 +725,9 @@
     if (i == 6)
       WriteFile(in, Bytes(50, 'x'));
     else
-      WriteRichFile(in);
+      // A height of its own for each file, from 30 down to 21, so that a picture written under
+      // another file's name is noticed.
+      WriteRichFile(in, 40, 30 - i);
     args.push_back(in);
   }
   const RunResult r = RunTintwise(args, 60);
@@ -710,13 +748,14 @@
   // numbers have a single digit.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, want);
-  const std::vector<Rgba> before = Pictures(dir / "in0.tif");
-  for (const std::string& name : want) {
-    const std::vector<Rgba> after = Pictures(dir / "out" + "/" + name);
-    ASSERT_EQ(after.size(), 3u) << name;
-    // The corner pixel of the first page has blue 0, so 30 is expected after the adjustment. The
-    // limit of 255 matters only if the test picture is made brighter.
-    EXPECT_EQ(after[0].At(0, 0)[2], std::min(255, before[0].At(0, 0)[2] + 30)) << name;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 6) continue;
+    const std::string name = "in" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const std::string out = dir / "out" + "/" + name + "-blue.tif";
+    // Each output is compared with its own input, on all three pages.
+    ExpectShifted(Pictures(dir / (name + ".tif")), Pictures(out), 0, 0, 30);
+    ExpectRichPages(out);
   }
 }
 
